The composition tests barely cover a visible stream for which the factory has no capturer. They check that such a stream is asked for again, but they stop before a capturer arrives. Please cover these cases as well:

- the late layer taking its place in the stacking and in the rendered picture
- a shown stream whose new source has no capturer
- a stream id named twice whose topmost stream is refused

A regression here would leave a frozen picture, a missing layer or a wrong stacking order. The composition's behaviour and the existing checks must stay as they are.

The need shows at the end of the test that syncs A, Gone and B. Its factory refuses Gone, so only two sublayers exist after the first sync. The last check counts one error line for Gone after the log was cleared, and then the test ends. That proves the refusal is reported again, but nothing proves that the retry ever leads to a layer. A composition that asked again and then dropped the answer would still pass.

A refusal is an ordinary condition in this program, not a broken setup. The composition asks the factory again at each sync for a stream without a layer, and it skips the stream when it gets nothing back. The interesting part is therefore the transition from no capturer to a capturer, and that transition is what I want the tests to pin down.

The refusal is currently a lambda written inside that one test. It captures `missing`, returns null for that object and makes a `FrameCapturer` for any other stream. Three more tests need the same behaviour, and each of them also has to lift it again later. I move it into the fixture as `refuse`, because four copies of the lambda would hide what differs between the tests.

`refuse` compares stream objects, as the lambda does, rather than ids or sources. That matters for the case of two streams sharing one id, where an id comparison would refuse both of them and prove nothing. Passing `nullptr` refuses nobody, since the factory is never asked about a null stream. A second helper for lifting the refusal is therefore unnecessary, and the comment on `refuse` states this use.

One property of the fake factory shapes the tests. It keeps the capturers it has made by source and does not store a refusal. A refusal therefore affects only sources that have no capturer yet, and a later request can succeed without any reset. For a stream that is already shown, calling `refuse` alone changes nothing; its source has to change too.

For the scene A, Gone, B, the present checks finish with two layers, A at 1 and B at 3. With the new lines a third sync follows after the refusal is lifted. Gone then gets a layer at 2, while A and B are still the same objects at 1 and 3. The request count is 5: three for the first sync and one for Gone at each of the two syncs after it.

I clear the log before that third sync so that its lines can be counted on their own. Exactly one "Adding layer " line must appear, and no error about a capturer. Checking the identity of the A and B layers matters as much as checking their positions, because a composition that rebuilt everything would also reach 1, 2 and 3. It would lose the pictures of the kept layers along the way.

The second case is a shown stream that moves to a source without a capturer. The composition takes the old layer down before it asks for a new one, so a refusal leaves the stream without a layer. One could argue for keeping the old layer until a replacement exists. But that layer would go on showing a source the stream has left, so I pin the present behaviour and explain the reason in the comment above the test.

With example values, `page` starts on "page-a" at position 1 and `other` sits at position 2. After the source becomes "page-b" and the factory refuses, `layerOf(*page)` is null, the old layer has no superlayer and is no longer subscribed, and the only sublayer is the one of `other`, still at 2. The subscription check needs the layer's concrete type, hence the cast to `MBWAVSampleBufferDisplayLayer`.

I sync that scene once more while the refusal lasts. The composition probably still remembers "page-a" for this stream at that point, because nothing newer was recorded. That must not count as another rebuild, so the test expects one "Rebuilding layer" line in total but two error lines. When a capturer is available, a new layer appears at 1, and a further sync keeps it, which shows that the remembered source has caught up.

The third case is a stream id named twice in one scene. The topmost of the two streams stands for the id, and the question is what happens when that one is refused. Falling back to the lower stream sounds helpful, but the layer would then show one source now and another as soon as the upper capturer turned up. The composition marks the id as handled before it asks the factory, so nothing is shown for it.

To pin that, I give the lower stream "camera-a" and the upper one "camera-b", and refuse only the upper. Two syncs leave the root empty, with two requests in all and no capturer made for the lower source. The count is the important check here, since an empty root alone would not reveal a request for the lower stream. After the refusal is lifted, one layer appears at 2, made with the third request.

The last case looks at pixels, because a correct `zPosition` is only a means to the right picture. Red, green and blue are synced with green refused. At (114, 65), a point in green's rim outside blue, the picture is red, and at (144, 81) it is blue. Once green is served, (114, 65) turns green while (144, 81) stays blue, so green really lies between its neighbours.

In that test I send red and blue directly the first time and call `sendColours` only after the second sync. `sendColours` probably dereferences the capturer of every colour, so it cannot run while green has none. I could make it skip missing capturers, but then a capturer missing by mistake would no longer fail at that spot in the other picture tests. Two explicit sends are the cheaper price, and every existing check keeps its strength.

@@ -87,6 +87,17 @@
     // The same context as the composition was made for, so identities computed at different syncs
     // can be compared.
     void sync(const Scene& scene) { composition_->syncWithScene(scene, LayerContexts::forRendering()); }
+    // From the next request on, the factory makes no capturer for this stream object and frame
+    // capturers for all others; null refuses nobody. A source that already has a capturer is not
+    // affected, because the factory serves it without asking for a new one.
+    void refuse(std::shared_ptr<BaseVisibleImpl> refused) {
+        capturers_ = [refused = std::move(refused)](
+                         const std::shared_ptr<BaseVisibleImpl>& stream) -> std::shared_ptr<AbstractCapturer> {
+            if (stream == refused)
+                return nullptr;
+            return std::make_shared<FrameCapturer>();
+        };
+    }
     // Looks the layer up by its name, not by the stream object: two streams that share an id find
     // the same layer, and a stream without a layer gives null.
     std::shared_ptr<Layer> layerOf(const BaseStreamImpl& stream) const {
@@ -162,11 +173,7 @@
     const auto a = camera("A", "camera-a");
     const auto b = camera("B", "camera-b");
     const auto missing = camera("Gone", "camera-gone");
-    capturers_ = [missing](const std::shared_ptr<BaseVisibleImpl>& stream) -> std::shared_ptr<AbstractCapturer> {
-        if (stream == missing)
-            return nullptr;
-        return std::make_shared<FrameCapturer>();
-    };
+    refuse(missing);
     const Scene scene = sceneOf({a, missing, b});
     sync(scene);
     ASSERT_EQ(sublayers().size(), 2u);
@@ -193,6 +200,22 @@
     EXPECT_EQ(log_.startingWith("Updated zOrder to ").size(), 2u);
     // One, because the line from the first sync went with log_.clear().
     EXPECT_EQ(log_.startingWith("ERROR: cannot create a capturer for scene: Scene, input: Gone").size(), 1u);
+
+    // A capturer turns up after all: the new layer takes the place kept free at 2, and the two
+    // others stay the same layers at 1 and 3.
+    refuse(nullptr);
+    log_.clear();
+    sync(scene);
+    ASSERT_EQ(sublayers().size(), 3u);
+    ASSERT_NE(layerOf(*missing), nullptr);
+    EXPECT_EQ(layerOf(*missing)->zPosition(), 2.0);
+    EXPECT_EQ(layerOf(*a), layerA);
+    EXPECT_EQ(layerOf(*b), layerB);
+    EXPECT_EQ(layerA->zPosition(), 1.0);
+    EXPECT_EQ(layerB->zPosition(), 3.0);
+    EXPECT_EQ(factory_->requests, 5);
+    EXPECT_EQ(log_.startingWith("Adding layer ").size(), 1u);
+    EXPECT_TRUE(log_.startingWith("ERROR: cannot create a capturer").empty());
 }
 
 TEST_F(CompositionTest, AnEmptySceneLeavesAnEmptyRootAndStopsTheOldLayers) {
@@ -272,6 +295,43 @@
     // One sync after the change the layer and the source agree again, so the rebuild does not
     // repeat.
     EXPECT_EQ(layerOf(*page), after);
+}
+
+// The new source may have no capturer. The old layer goes all the same, because it would go on showing a source
+// the stream has left, and the stream has no layer until a capturer turns up.
+TEST_F(CompositionTest, AStreamGivenASourceWithoutACapturerHasNoLayerUntilThereIsOne) {
+    const auto page = camera("Web page", "page-a");
+    const auto other = camera("Other", "camera-b");
+    const Scene scene = sceneOf({page, other});
+    sync(scene);
+    const auto before = std::dynamic_pointer_cast<MBWAVSampleBufferDisplayLayer>(layerOf(*page));
+    const auto otherLayer = layerOf(*other);
+    ASSERT_TRUE(before && before->isSubscribed());
+
+    refuse(page);
+    page->source = QStringLiteral("page-b");
+    sync(scene);
+    EXPECT_EQ(layerOf(*page), nullptr);
+    EXPECT_EQ(before->superlayer(), nullptr);
+    EXPECT_FALSE(before->isSubscribed());
+    EXPECT_EQ(sublayers(), std::vector<std::shared_ptr<Layer>>{otherLayer});
+    EXPECT_EQ(otherLayer->zPosition(), 2.0);
+
+    // Refused again, but there is no layer left to rebuild.
+    sync(scene);
+    EXPECT_EQ(log_.startingWith("Rebuilding layer for stream: Web page").size(), 1u);
+    EXPECT_EQ(log_.startingWith("ERROR: cannot create a capturer for scene: Scene, input: Web page").size(), 2u);
+
+    refuse(nullptr);
+    sync(scene);
+    const auto after = layerOf(*page);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->zPosition(), 1.0);
+    // The new source is the remembered one by now, so the layer is kept.
+    sync(scene);
+    EXPECT_EQ(layerOf(*page), after);
+    EXPECT_EQ(layerOf(*other), otherLayer);
+    EXPECT_EQ(log_.startingWith("Rebuilding layer").size(), 1u);
 }
 
 // A scene that names one stream id twice (a pasted copy, a stale duplicate) shows one layer, for the topmost of
@@ -317,6 +377,27 @@
         EXPECT_TRUE(log_.startingWith("Rebuilding layer").empty());
         EXPECT_TRUE(log_.startingWith("Removing ").empty());
     }
+}
+
+// The topmost stream stands for the id even when it is refused: the lower one does not step in, as its source
+// would have to give way again once the upper one has a capturer.
+TEST_F(CompositionTest, AStreamIdNamedTwiceWaitsForTheCapturerOfItsTopmostStream) {
+    const auto lower = camera("Lower", "camera-a");
+    const auto upper = camera("Upper", "camera-b");
+    upper->setId(lower->id());
+    refuse(upper);
+    const Scene scene = sceneOf({lower, upper});
+    sync(scene);
+    sync(scene);
+    EXPECT_TRUE(sublayers().empty());
+    EXPECT_EQ(factory_->requests, 2); // the upper stream once at each sync, the lower one never
+    EXPECT_EQ(factory_->capturerFor<FrameCapturer>(*lower), nullptr);
+
+    refuse(nullptr);
+    sync(scene);
+    ASSERT_EQ(sublayers().size(), 1u);
+    EXPECT_EQ(sublayers().front()->zPosition(), 2.0);
+    EXPECT_EQ(factory_->requests, 3);
 }
 
 // Two streams with their own ids but one source, so the second gets a new layer whose contextual
@@ -616,6 +697,27 @@
         EXPECT_EQ(pixel(*frame, probe.x, probe.y), kRed) << probe.x << "," << probe.y;
 }
 
+TEST_F(ComposedPicture, AStreamRefusedAtFirstLaterAppearsBetweenItsNeighbours) {
+    refuse(green_);
+    const Scene scene = sceneOf({red_, green_, blue_});
+    sync(scene);
+    // Sent one by one, because green has no capturer to send through yet.
+    factory_->capturerFor<FrameCapturer>(*red_)->frames.send(frameOf(Qt::red));
+    factory_->capturerFor<FrameCapturer>(*blue_)->frames.send(frameOf(Qt::blue));
+    platform::SoftwareLayerRenderer renderer(QSize(192, 108));
+    auto frame = renderer.render(*composition_->rootLayer(), clock_.now());
+    // (114, 65) is in the green rim, outside blue; without green the red one shows there.
+    EXPECT_EQ(pixel(*frame, 144, 81), kBlue);
+    EXPECT_EQ(pixel(*frame, 114, 65), kRed);
+
+    refuse(nullptr);
+    sync(scene);
+    sendColours();
+    frame = renderer.render(*composition_->rootLayer(), clock_.now());
+    EXPECT_EQ(pixel(*frame, 144, 81), kBlue);
+    EXPECT_EQ(pixel(*frame, 114, 65), kGreen);
+}
+
 TEST_F(ComposedPicture, ANewOutputSizePlacesEveryLayerAgain) {
     sync(sceneOf({red_, green_, blue_}));
     sendColours();
